The local login service can only rehearse a stranger logging in or a cancelled login. Each request offers a random account, so a returning player or a switch between known accounts cannot be tried, and confirming never brings an error or failure. Let three settings steer it: `local_login_accounts`, comma-separated names offered in turn, each naming the same player on every run; `local_login_error_code`; and `local_login_failure`. Cancelling stays as it is, and without the settings logins stay random. A login requested while the sheet is open must also keep the account already on offer.

`NewPlayer` builds the offered account from a generator seeded with `std::random_device`: twenty-four hex digits for `objectId`, a nickname with a four-digit number, and a fixed avatar path. Nothing in it can be chosen from outside. Each call therefore gives a practically unique player, and two runs of the game never meet the same one.

That is fine for a first login and useless for anything that depends on the player being known. Someone who wants to see how the game greets a returning account, or what happens when a second known account logs in after the first, has no way to produce either case locally.

The result side is just as narrow. In the member `AnswerLogin`, `confirm` leads straight to `result.player = offered_`, and the other branch builds a `TapError` with `kLoginCancelCode`. `TapLoginResult` also carries a `failure` text, and its `error` can hold any code, but this service never fills the first and fills the second only with the cancel code. The game's handling of other errors can therefore not be exercised by playing against the local service.

The natural place for the new steering is `engine::Settings`. It reads the settings files and then the environment, and it accepts overrides for the process, so both a tester and an automated test can use it. The anti-addiction side already takes its standing answer from the setting `anti_addiction_code`, so a login steered the same way will surprise nobody. Extra parameters on `AnswerLogin` would be worse: the sheet's buttons and the driver command both call it with a plain bool, and neither knows about error codes.

For the accounts I want names rather than raw ids, because a name is easy to type and easy to recognise on the sheet. With `local_login_accounts` set to `alice, bob`, the name becomes the nickname and the id is derived from it. The list is split at commas, blanks around a name are trimmed, and empty pieces are skipped, so `alice,,bob` still means two accounts. A list of only commas and blanks counts as no list, and the random account comes back.

The derived id has to be the same on every run, and preferably on every machine. `std::hash` promises neither. `std::seed_seq` and `std::mt19937_64` are both fully specified by the standard, so seeding the engine from the bytes of the name gives a fixed sequence. I convert each `char` through `unsigned char` first, because plain `char` is signed on some platforms, and a Chinese name would otherwise seed differently there. The digits are still drawn with `gen() % 16`, so a named id looks exactly like a random one.

The names take turns, one for each sheet that opens. With `alice, bob`, the first sheet offers alice, the second bob and the third alice again, which is what rehearsing an account switch needs. With the single name `alice`, every sheet offers the same player. The position is kept in a function-local static next to the list it belongs to, and a changed list starts again at its first name. That also gives a test a predictable start: it sets a list that differs from the last one used, and the first name comes up.

`ResetForNewRun` leaves that position alone. It already keeps the early answer and the next anti-addiction code, so steering that survives a restart of the game is the existing rule here. The comment above it lists what is kept, and it should mention the account names as well.

The turns make an existing awkwardness in `Login` matter more. Today `offered_` is replaced on every call, while `OpenSheet` runs only when no sheet is open. If a second login arrives while the sheet is up, the sheet was built for the first account, but confirming answers the second one. With named accounts, the sheet would probably show alice while the game receives bob. Choosing the account only when a sheet is about to open fixes this, and it also stops a superseding request from using up a turn. The new callback still replaces the old one, and the warning about that stays.

On the result side, a small helper can return the failure that the settings ask for, or nothing. A non-zero `local_login_error_code` gives a `TapError` with that code; otherwise a non-empty `local_login_failure` becomes the `failure` text. If both are set, the code wins, so exactly one of the three result members is ever filled. Zero means no error, which is also the fallback handed to `GetInt`. In `AnswerLogin` the helper is consulted only when the login is confirmed. Cancelling keeps its own code and text whatever the settings say.

Take `local_login_error_code` set to 50001 and a confirmed login. The present lines ignore the setting and answer the offered player. The new lines answer no player and an error with code 50001, through the same timer after `kAnswerSeconds`. With the setting absent, both versions answer the offered player. The settings are read when the answer is given, not when the sheet opens, so a test can change the outcome between two logins, or even while the sheet is up.

A failure left behind in a settings file could cost someone an afternoon, because confirming then looks simply broken. `Init` already warns about an incomplete client configuration, so it is the right moment to warn that a confirmed login will not bring an account. The message says only that such a setting is present. It repeats no value, in line with the comment already there and with the rule that settings are not logged.

With none of the three settings present, the random path has to stay as it was: the same process-wide generator, separate from the game's seeded source, the same padded nickname and the same avatar. Only the drawing of the id moves into a helper, so that named and random accounts share it. The one difference without settings is the repeated login over an open sheet.

Tests should pin the turn order for two names, the equality of `objectId` for the same name on different logins, and different ids for different names. They should check that the error code and the failure text each arrive without a player, that the code wins when both are set, and that cancelling still gives `kLoginCancelCode` in every case. One more case should call `Login` twice before confirming and check that the second callback receives the account the sheet was opened with. Each test has to clear its overrides afterwards, because they hold for the whole process.

@@ -1,9 +1,16 @@
 /*
  * Answers login and anti-addiction requests locally, through timers instead of direct calls. Login
- * stores the callback and offers a new player on a sheet; AnswerLogin takes the callback, closes
+ * stores the callback and offers a player on a sheet; AnswerLogin takes the callback, closes
  * the sheet and schedules the result. An anti-addiction check fixes its code when it starts and
  * reports it to the handler given to AntiAddictionInit, which must therefore come first. The free
  * functions steer whichever service is installed, if it is the local one.
+ *
+ * Settings rehearse other logins. Without them each sheet offers a random account, and confirming
+ * answers it:
+ *   local_login_accounts    names split by commas, offered in turn, one for each sheet; a name
+ *                           stands for the same player on every run and machine
+ *   local_login_error_code  confirming answers a TapError with this code, not the player
+ *   local_login_failure     confirming answers this failure text, not the player
  */
 #include "online/LocalLoginService.h"
 
@@ -13,7 +20,12 @@
 #include "engine/Timers.h"
 
 #include <fmt/core.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace online {
 
@@ -24,6 +36,69 @@
 std::shared_ptr<TapService>& Installed() {
   static std::shared_ptr<TapService> service;
   return service;
+}
+
+constexpr std::string_view kAccountsSetting = "local_login_accounts";
+constexpr std::string_view kErrorCodeSetting = "local_login_error_code";
+constexpr std::string_view kFailureSetting = "local_login_failure";
+
+// The names between the commas, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// The account name for the next sheet, empty when the setting names none. The names take turns; a
+// changed setting starts again at its first name.
+std::string NextAccountName() {
+  static std::string lastList;
+  static std::size_t turn = 0;
+  std::string list = engine::Settings::Get(kAccountsSetting, "");
+  if (list != lastList) {
+    lastList = list;
+    turn = 0;
+  }
+  std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) return {};
+  return names[turn++ % names.size()];
+}
+
+// The standard fixes the numbers of both seed_seq and the engine, so a name gives the same ones
+// everywhere. The bytes go in unsigned, since the sign of char differs between platforms.
+std::mt19937_64 NamedGenerator(std::string_view name) {
+  std::vector<std::uint32_t> seeds;
+  for (char c : name) seeds.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seq(seeds.begin(), seeds.end());
+  return std::mt19937_64(seq);
+}
+
+std::string DrawObjectId(std::mt19937_64& gen) {
+  static const char* hex = "0123456789abcdef";
+  std::string id;
+  for (int i = 0; i < 24; ++i) id += hex[gen() % 16];
+  return id;
+}
+
+// What the settings put in place of a confirmed player, or none. An error code wins over a failure
+// text; zero is no error code.
+std::optional<TapLoginResult> RehearsedFailure() {
+  TapLoginResult result;
+  if (int code = engine::Settings::GetInt(kErrorCodeSetting, 0)) {
+    result.error = TapError{code, "本地登录演练错误"};
+    return result;
+  }
+  result.failure = engine::Settings::Get(kFailureSetting, "");
+  if (result.failure.empty()) return std::nullopt;
+  return result;
 }
 
 } // namespace
@@ -75,6 +150,9 @@
   // Only whether a value is there is told; the values themselves stay out of the log.
   if (config.clientId.empty() || config.clientToken.empty() || config.serverUrl.empty())
     engine::Debug::LogWarning("本地登录服务: 客户端配置不完整, 以测试应用运行");
+  // A failure left behind in the settings looks like a broken login, so the start tells of it.
+  if (RehearsedFailure())
+    engine::Debug::LogWarning("本地登录服务: 设置指定了登录失败, 确认登录不会得到账号");
 }
 
 void LocalLoginService::AntiAddictionInit(const AntiAddictionConfig&, std::function<void(int, std::string)> handler) {
@@ -114,8 +192,11 @@
 void LocalLoginService::Login(std::function<void(TapLoginResult)> done) {
   if (done_) engine::Debug::LogWarning("本地登录服务: 新的登录请求取代了未完成的登录");
   done_ = std::move(done);
-  offered_ = NewPlayer();
-  if (!sheet_) OpenSheet();
+  // An open sheet keeps its account, so confirming answers the one it was opened with.
+  if (!sheet_) {
+    offered_ = NewPlayer();
+    OpenSheet();
+  }
   // An answer given ahead is cleared before use and goes through AnswerLogin, so it closes the
   // sheet just opened like a tap would.
   if (earlyAnswer_) {
@@ -126,7 +207,7 @@
 }
 
 // Leaves earlyAnswer_ and nextCode_ alone. A check still pending finds no handler and ends
-// quietly, unless a new one is set by then.
+// quietly, unless a new one is set by then. The turn among the account names goes on as well.
 void LocalLoginService::ResetForNewRun() {
   handler_ = nullptr;
   done_ = nullptr;
@@ -141,7 +222,8 @@
 }
 
 // With no login waiting, the answer is kept for the next Login; a second early answer replaces the
-// first.
+// first. Confirming answers the offered player unless the settings ask for a failure; cancelling
+// always answers the cancel code.
 void LocalLoginService::AnswerLogin(bool confirm) {
   if (!done_) {
     earlyAnswer_ = confirm;
@@ -155,23 +237,32 @@
     sheet_ = nullptr;
   }
   TapLoginResult result;
-  if (confirm)
+  if (!confirm)
+    result.error = TapError{kLoginCancelCode, "用户取消登录"};
+  else if (auto failed = RehearsedFailure()) // read now, so it may change between two logins
+    result = std::move(*failed);
+  else
     result.player = offered_;
-  else
-    result.error = TapError{kLoginCancelCode, "用户取消登录"};
   // The timer owns copies of all it needs and does not touch the service.
   engine::Timers::Add(kAnswerSeconds, [done = std::move(done), result = std::move(result)] { done(result); });
 }
 
+// The next account named in the settings, or a random one when they name none.
 TapPlayer LocalLoginService::NewPlayer() {
+  TapPlayer p;
+  p.attributes["avatar"] = "UI/Login/Avatar";
+  std::string name = NextAccountName();
+  if (!name.empty()) {
+    std::mt19937_64 named = NamedGenerator(name);
+    p.objectId = DrawObjectId(named);
+    p.attributes["nickname"] = std::move(name);
+    return p;
+  }
   // An account identity, not game randomness: it must not take numbers from the game's seeded source.
   static std::mt19937_64 gen{std::random_device{}()};
-  static const char* hex = "0123456789abcdef";
-  TapPlayer p;
-  for (int i = 0; i < 24; ++i) p.objectId += hex[gen() % 16];
+  p.objectId = DrawObjectId(gen);
   // Padded to four digits: 42 gives 福猫玩家0042.
   p.attributes["nickname"] = fmt::format("福猫玩家{0:04}", static_cast<int>(gen() % 10000));
-  p.attributes["avatar"] = "UI/Login/Avatar";
   return p;
 }
 
